The game step turns the room's mouse position into g.mousex and g.mousey by dividing by the room's width and height. If either is zero, the result is infinite or NaN, and that value reaches whatever reads the pointer later. A surface side of zero pins the coordinate to 0, which looks like a real position. When a room or surface side is not positive, or a scaled coordinate is not finite, the step should report both coordinates as -1, the value they have at start-up. Ordinary positions must come out exactly as they do today.

The step computes g.mousex as bv.mouse_x times the ratio of g.width to bv.room_width, and g.mousey the same way from the heights. Nothing checks the divisor or the product. These are floating-point divisions, so a zero room side raises no error. It produces an infinity, and the assignment stores whatever comes out of the multiplication.

Take a g.width of 128 as an example. With a bv.room_width of 512 and a bv.mouse_x of 256, the ratio is 0.25 and g.mousex becomes 64, which is right. With a bv.room_width of 0, the ratio is infinite. A bv.mouse_x of 40 then gives infinity, and a bv.mouse_x of 0 gives NaN, because zero times infinity has no value. If the room height is still good, g.mousey is an ordinary number next to a broken g.mousex.

Such a value is worse than a merely wrong one. Every ordered comparison with NaN is false, so a hit test that rejects points by asking whether they lie left or right of a box would accept a NaN coordinate. Converting an infinity to an integer is undefined behaviour in C++. Readers of the pointer probably do one or the other somewhere, and they should not each have to defend against this. The step is where the number is made, so it is the right place to stop it.

The program already has a value for a pointer that has no position yet: scr_game_init sets both coordinates to -1. I reuse it instead of inventing another marker, and I name it kNoPointer so that the start-up and the step cannot drift apart. Readers already meet -1 between the start-up and the first step, so it is the least surprising answer. It is not a unique marker, since a pointer slightly left of the room can also scale to -1, but that ambiguity exists today and either reading means the pointer is not on the surface.

I considered two other answers. Keeping the last good position would leave a stale pointer resting on whatever it last touched, and a click could still act on it. Clamping to the surface would turn a bad value into an edge pixel, which is again a plausible but false position. Clamping would also move ordinary coordinates that lie outside the room, and those should stay as they are: with the widths above, a bv.mouse_x of -20 gives -5 both before and after.

The check works on one axis at a time, in a small helper called ScaleAxis. It takes the position, the room side and the surface side, and returns false if either side is not greater than zero. I write the test as the negation of both being positive, so a NaN side fails it too. After that it scales and asks std::isfinite about the product, which catches a NaN or infinite mouse position and an overflow from an extremely small room side. This needs the cmath header.

The surface side belongs in the same test. With a g.width of 0 the present expression gives 0 for any finite mouse position in a room of normal width. Zero is the coordinate of the first column, so it reads as a pointer resting on the edge of a surface that has no columns at all. Treating it as no pointer is more honest, and it costs only one more comparison.

The two axes have to succeed or fail together. If only the broken coordinate became -1, the pair would be something like -1 and 64, and code that looks at g.mousey alone would still believe it. So the step fills a local Pointer, scales both axes, and resets the whole Pointer to its defaults if either call returned false. For the zero-width room above, g.mousex and g.mousey both become -1. On the next step with usable sizes they are computed afresh, since nothing is carried over.

For good input I keep the arithmetic in the same order, position times the quotient of surface side over room side. Rewriting it as a product divided by the room side could round differently in the last bit, and there is no reason to risk that. The helper takes plain doubles, so the scripts remain the only code that touches g and bv for the pointer. The fullscreen key check after the pointer code still runs whatever the pointer turns out to be, because a failed axis does not end the step.

A test should run the step with a normal room and check that 256 in a room 512 wide maps to 64 for a g.width of 128. It should then set the room width to zero while the height stays good, and expect -1 in both coordinates, once with the mouse at 0 and once at 40. The same case with the height at zero covers the other axis, and a g.width of 0 covers the surface side. Last, a position of -20 should still give -5, which pins down that pointers outside the room are not clamped.

@@ -1,10 +1,22 @@
 // obj_game: its three events and the scripts they run, the start-up, one step and one draw.
+#include <cmath>
+
 #include "game/core/assets.h"
 #include "game_link.h"
 
 using gapi::Value;
 
 namespace {
+
+// Both pointer coordinates while there is no position to give: before the first step, and after
+// a step that could not work one out.
+constexpr int32_t kNoPointer = -1;
+
+// A pointer position in pixels of the game's surface.
+struct Pointer {
+  double x = kNoPointer;
+  double y = kNoPointer;
+};
 
 // Calls the scene script `scene` with a mode when it names a script.
 void RunScene(const Value& scene, const char* mode) {
@@ -13,6 +25,18 @@
   const Value m(mode);
   const Value* args[] = {&m};
   game::CallScript(index, gamelink::ScriptName(index), 1, args);
+}
+
+// Scales one pointer coordinate from a room side to the matching surface side. Returns false and
+// leaves `out` alone when a side is not positive or the result is not a finite number. A position
+// outside the room is scaled like any other.
+bool ScaleAxis(double pos, double room_side, double surface_side, double& out) {
+  // Written as a negation so that a NaN side fails as well.
+  if (!(room_side > 0 && surface_side > 0)) return false;
+  const double scaled = pos * (surface_side / room_side);
+  if (!std::isfinite(scaled)) return false;
+  out = scaled;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
   g.goto_scene = noone;
   g.goto_state = "";
 
-  g.mousex = -1;
-  g.mousey = -1;
+  g.mousex = kNoPointer;
+  g.mousey = kNoPointer;
   g.hitfreeze = 0;
   g.camera_on = false;
   g.splitscreen_on = false;
@@ -89,8 +113,17 @@
   g.mouselook_x = 0;
   g.mouselook_y = 0;
   sc::scr_update_joysticks();
-  g.mousex = bv.mouse_x.real() * (g.width.real() / bv.room_width.real());
-  g.mousey = bv.mouse_y.real() * (g.height.real() / bv.room_height.real());
+
+  // One bad axis drops both coordinates: half a position would still look like a real one.
+  Pointer pointer;
+  const bool has_x =
+      ScaleAxis(bv.mouse_x.real(), bv.room_width.real(), g.width.real(), pointer.x);
+  const bool has_y =
+      ScaleAxis(bv.mouse_y.real(), bv.room_height.real(), g.height.real(), pointer.y);
+  if (!has_x || !has_y) pointer = Pointer();
+  g.mousex = pointer.x;
+  g.mousey = pointer.y;
+
   // The "3" key of the main keyboard, in every scene and over every screen.
   if (bi::keyboard_check_pressed(51).True()) bi::window_set_fullscreen(!bi::window_get_fullscreen().True());
 
